The openDirTemplate test compares the scanned rows by title, but two rows with the same title count as one, so a template listed twice passes unnoticed. The comparison should take every row into account, so that the test fails when the explorer shows a duplicate.

rowsOf() walks the model and inserts each row's categories into a QMap under the row's title. QMap::insert() replaces the value of an existing key, so a second row with the same title overwrites the first and leaves no trace. The comment above the function even says so. The helper therefore reports the set of titles rather than the rows, and the comparison with expected in openDirTemplate cannot detect a duplicate. The check on asked just before it does not fill the gap: it would notice an entry being filled twice, but not a row that is listed twice after one fill.

Suppose the model holds Online shop, photos, website and two Blog rows, both with the categories Blog and Web. Today rowsOf() returns four keys, which equal expected, and the check passes. If the first Blog row had only Web and the second had Blog and Web, the check would pass as well, because the later row wins. With a QMultiMap, either model gives five entries against the four in expected, so QCOMPARE fails. A correct model with four distinct titles gives the same four entries as before and still passes.

I could compare model.rowCount() with expected.size() next to the existing check, but the helper would still lose rows, and any other test that uses it would need the same extra line. Returning a QMultiMap fixes the cause, and the loop and its insert() call can stay as they are. The type of expected has to change too, since QCOMPARE needs both sides to be of the same type.

Entries stay sorted by title, so the model's row order still does not matter for distinct titles. Among equal titles, QMultiMap puts the latest insertion first, so a future test that expects such rows on purpose would depend on their order. The comment should say that. No new include is needed, because QMultiMap comes from the same Qt header as QMap.

@@ -90,11 +90,11 @@
         && TestSupport::writeFile(folder + "$old.xml", "<x/>") && TestSupport::writeFile(folder + "readme.txt", "x");
 }
 
-// The map sorts by title, so a comparison does not depend on the model's row order. Two rows with
-// the same title would collapse into the later one.
-QMap<QString, QStringList> rowsOf(const QAbstractItemModel *model)
-{
-    QMap<QString, QStringList> rows;
+// The map sorts by title, so a comparison does not depend on the model's row order. It keeps one
+// entry per row, so a row listed twice shows; rows with the same title come latest first.
+QMultiMap<QString, QStringList> rowsOf(const QAbstractItemModel *model)
+{
+    QMultiMap<QString, QStringList> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         rows.insert(index.data(ModelDirectoryExplorer::TitleRole).toString(),
@@ -163,10 +163,11 @@
     // Sorting puts capitals before small letters. "hidden.xml" and "orphan.xml" are in the list
     // although they get no row: they are dropped after the filler has answered.
     QCOMPARE(asked, QStringList({"Blog", "Shop", "hidden.xml", "orphan.xml", "photos.xml", "website.xml"}));
-    const QMap<QString, QStringList> expected = {{"Online shop", {"Web"}},
-                                                 {"Blog", {"Blog", "Web"}},
-                                                 {"website", {"Web", "Web"}},
-                                                 {"photos", {"photo"}}};
+    // Each title stands for exactly one row: a duplicate in the model makes the comparison fail.
+    const QMultiMap<QString, QStringList> expected = {{"Online shop", {"Web"}},
+                                                      {"Blog", {"Blog", "Web"}},
+                                                      {"website", {"Web", "Web"}},
+                                                      {"photos", {"photo"}}};
     QCOMPARE(rowsOf(&model), expected);
     // Descriptions carry the merged categories twice; folders keep theirs as filled.
     for (int row = 0; row < model.rowCount(); ++row) {
